The Move143 hit test claims that the beam starts 4 frames after the model whatever spawn delay came before. After a raised delay, however, it compares the delay of just one row. A wrong later row, or a missing or extra one, would pass unnoticed. The test also shifts the End71 rows by 4 without a direct check that End71 follows the spawn delay it starts from.

Please make it easy to run an entry from a raised spawn delay in this fixture, check the beam's rows in full in that case, and cover End71 on its own at more than one starting delay.

The Move143 test makes two claims. The first is that the entry emits one model row followed by the End71 rows shifted by 4, and a whole-vector comparison checks it. The second is that the shift stays 4 when an earlier entry has raised the spawn delay. That check is much weaker: it runs a lambda that calls BattleAnim_AddSpawnDelay(30) and then BattleAnim_InitializeMove143Hit, takes element [1] of the result, and compares only its delay with end71[0].delay.

Two kinds of mistake get past that check. Suppose End71 emits a row at delay 0 and another at delay 6, so that the shifted vector holds 4 and 10. If the raised run gave 4 and 36, the present check would still pass, because it reads only the 4. A change in the second row's behaviour, descriptor or count would pass as well. Also, if the raised run returned a single row, indexing [1] would read past the end of the vector instead of failing cleanly.

There is also an assumption that no test states directly. Shifted adds a constant to each delay, and the Move143 test uses it to stand for End71 running from spawn delay 4. That is right only if End71 places its rows relative to the delay it finds. The first comparison in the Move143 test supports this for the value 4, but if End71 changed, the failure would appear under Move143 and point at the wrong entry. A test of End71 itself puts the failure where the cause is.

Both needs come down to running an entry from a raised delay. RunEntry resets the spawn delay before it calls the entry, so raising it beforehand in the test body has no effect; the raise has to happen inside the function that RunEntry calls. That function is a plain function pointer, so a lambda that captures the delay or the entry does not convert to it. I therefore make both of them template arguments of a fixture member, RunRaised. The lambda inside can use them without capturing anything, and it still goes through Run with the same anchor and owners.

I considered storing the delay and the entry in static variables that a fixed function reads. That would allow runtime values, but it adds shared state that each run has to set correctly, and constants are all these tests need. Writing another lambda in each test would also work, but it repeats the same two calls each time. One consequence of the template form is that a call with two template arguments contains a comma that the preprocessor would split inside EXPECT_EQ, so I store each result in a local variable first.

For Move143, I first assert that the raised run has as many rows as the expected vector, then compare everything after the first row with end71. In the example above, a raised run of 4 and 36 now fails against 4 and 10, and a single-row result stops at the size assertion. The old comparison of one delay is contained in the new one. I leave the model's row out on purpose: the present test says nothing about where a raised delay puts that row. It probably moves with the delay, but that would have to be confirmed before a test states it.

The End71 test runs the entry once from zero and asserts that the result is not empty, because comparing empty vectors would prove nothing. It then expects the run raised by 4 to equal the first run shifted by 4, and the run raised by 30 to equal it shifted by 30. A row at delay 6 should therefore appear at 10 and at 36. I pick 4 because Move143 depends on it, and 30 because the Move143 test already uses it as its raise. A last plain run must equal the first one, which pins down that a raise lasts for one run only.

The opening comment needs a small addition, since the End71 test writes no rows by hand and compares runs with each other instead. No game code has to change, and the hand-written rows in the Move143 test stay as they are.

@@ -3,7 +3,8 @@
  * leave behind. Each test writes the expected rows by hand, runs the entry through the fixture and
  * compares the two vectors whole, so the order and number of rows count as much as their fields.
  * Where an entry builds on another one, the test runs that other entry as well and splices its
- * rows in, shifted if needed.
+ * rows in, shifted if needed. One of those other entries, End71, also has a test of its own. That
+ * test writes no rows by hand: it compares runs that start at different spawn delays.
  */
 #include "fakes/EffectEntryWorld.h"
 #include "game/battle/effects/bubble_beam_effects.h"
@@ -31,6 +32,15 @@
 class OverlayWaterEntries : public ::testing::Test {
 protected:
     std::vector<EmitterRow> Run(void (*entry)()) { return mWorld.RunEntry(entry, 5, 0, &mOwner, &mOwner); }
+    // Runs the entry as if an earlier one had already raised the spawn delay. RunEntry resets the delay and takes a
+    // plain function pointer, so the raise happens inside a lambda that captures nothing: both values are template
+    // arguments. Keep the result in a variable, as the comma between them would split a macro's arguments.
+    template <s16 Raised, void (*Entry)()> std::vector<EmitterRow> RunRaised() {
+        return Run([] {
+            BattleAnim_AddSpawnDelay(Raised);
+            Entry();
+        });
+    }
     // Takes the rows by value, so the caller's vector keeps its own delays.
     static std::vector<EmitterRow> Shifted(std::vector<EmitterRow> rows, s16 by) {
         for (EmitterRow& r : rows) {
@@ -66,6 +76,19 @@
                                  OverlayWaterRow(0, BattleAnim_RunMove057HitSpark, 4, 69, 17, 7, 0, 51, 0, 12, 2)}));
 }
 
+// End71 counts its rows from the spawn delay it finds. The Move143 test below relies on this when it shifts them by 4.
+TEST_F(OverlayWaterEntries, End71CountsItsRowsFromTheSpawnDelayItFinds) {
+    const std::vector<EmitterRow> fromZero = Run(BattleAnim_End71PaletteApproachExpandingScaleFades);
+    // Empty results would be equal however far they are shifted.
+    ASSERT_FALSE(fromZero.empty());
+    const std::vector<EmitterRow> raisedBy4 = RunRaised<4, BattleAnim_End71PaletteApproachExpandingScaleFades>();
+    EXPECT_EQ(raisedBy4, Shifted(fromZero, 4));
+    const std::vector<EmitterRow> raisedBy30 = RunRaised<30, BattleAnim_End71PaletteApproachExpandingScaleFades>();
+    EXPECT_EQ(raisedBy30, Shifted(fromZero, 30));
+    // A raise lasts for its own run only.
+    EXPECT_EQ(Run(BattleAnim_End71PaletteApproachExpandingScaleFades), fromZero);
+}
+
 // The spawn delay is set to 4, not raised: the beam's hit follows 4 frames after the model whatever came before.
 TEST_F(OverlayWaterEntries, Move143HitSetsTheSpawnDelayBeforeTheBeamHit) {
     std::vector<EmitterRow> expected = {OverlayWaterRow(0, BattleAnim_CallbackInitModelAnimWait, 1, 0, 9, 0, 0, 19)};
@@ -73,13 +96,11 @@
     ASSERT_FALSE(end71.empty());
     expected.insert(expected.end(), end71.begin(), end71.end());
     EXPECT_EQ(Run(BattleAnim_InitializeMove143Hit), expected);
-    // Run after another entry that raised the delay, the beam still starts at 4.
-    EXPECT_EQ(Run([] {
-                  BattleAnim_AddSpawnDelay(30);
-                  BattleAnim_InitializeMove143Hit();
-              })[1]
-                  .delay,
-              end71[0].delay);
+    // Run after another entry that raised the delay, the beam still starts at 4 and all its rows are the same. The
+    // model's row is left out: this test does not say where a raised delay puts it.
+    const std::vector<EmitterRow> raised = RunRaised<30, BattleAnim_InitializeMove143Hit>();
+    ASSERT_EQ(raised.size(), expected.size());
+    EXPECT_EQ(std::vector<EmitterRow>(raised.begin() + 1, raised.end()), end71);
 }
 
 } // namespace
